The command queue tests repeat themselves, and the repetition hides gaps. In the step-by-step test, each command's turn is spelled out by hand and checked differently: set mode is refused to both threads while it runs, but the bar and the next effect are only checked to begin on their owner. The ownership table names the owner again on every row, and the many-threads test looks up the same counter twice. Please state each of these once, and hold all four commands in the step-by-step test to the same full set of checks. No existing check may be lost, and a failure must still show which command it concerns.

The step-by-step test walks four commands through the queue: SetMode{3}, NextMode, SetBar{21, 9} and NextEffect. Every one of them has the same kind of turn. The thread that does not own the command must be refused, the owner must get exactly that command, and nobody may begin anything until Finish. The test writes this out by hand for each command, and what it writes differs from one to the next.

Set mode gets nearly everything: FirstOwner, a refusal to the worker, the begin itself, then refusals to both threads while it runs. The next mode gets one refusal beforehand and its begin, but no check while it runs. The bar and the next effect get only the begin. Nothing in the queue's contract justifies this, because the header gives one rule for every command. The coverage has most likely thinned out because each turn costs several lines.

Take the bar. At present Finish returns CommandThread::Ui, and the next check asks Begin(CommandThread::Ui) for SetBar{21, 9}. Suppose Begin wrongly handed that bar to the worker as well. The present lines would still pass at this step, because the worker is never asked. If the worker is asked first, the wrong queue returns a value where nothing is expected, and the check fails on the spot.

So I want one helper that takes the queue, the owner and the expected command, and performs the whole set of checks. It derives the other thread from the owner, since CommandThread has just two values. I pass the owner explicitly instead of computing it with OwnerOf inside the helper. The queue probably uses OwnerOf itself, so a wrong answer there could agree with itself, and the present test names the threads literally. Keeping them literal loses nothing.

The order inside the helper matters. The other thread has to be refused before the owner begins, because once a command runs both threads are refused anyway, and an ownership mistake would be hidden. After the owner has the command, both threads are asked again. These extra calls are harmless on a correct queue: a refused Begin leaves the first command where it is, which the present set mode sequence already relies on.

The helper should stop before Finish. It would be tempting to include Finish and pass the next owner as well, but the test pushes NextEffect while the bar is still running, to show that a running command keeps the front place. A helper that finished the command would leave no room for that push. Keeping Finish in the test also leaves the handover between threads readable there, with the next owner named on its own line.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for all four turns. The present messages, such as the one saying the bar waits for the next mode, name the particular commands, and a shared check cannot. I therefore add a SCOPED_TRACE with the index of the variant's alternative, which is how the ownership test already identifies a command. For SetBar the trace reads "command alternative 6", because SetBar is the seventh type in Command. The messages in the helper become general and say why the refusal is expected. Passing the command to a function also makes the extra parentheses around SetBar{21, 9} unnecessary, so the comment explaining them can go too.

The ownership table has a milder form of the same problem. It has ten rows, and each repeats one of two owners, while the test's name states the rule as two groups. I turn it round so that each owner appears once with the commands it runs: three for the worker and seven for the user interface thread. The loop then goes over the commands of each group. SetMode{2} is still compared with CommandThread::Ui and NextMode with CommandThread::Worker, and a failure still prints the index. The comment there speaks of a row, which would no longer be accurate, so it has to say command instead.

In the many-threads test, the counter for a poster is found through next[static_cast<size_t>(bar.id)] twice, once to compare and once to increment. A reference named for what it holds replaces both lookups. For a bar with id 2 whose counter is 0, the value must be 0 and the counter then becomes 1, exactly as now. The vector does not grow inside these lines, so the reference stays valid for its short life. I keep ASSERT_EQ and its poster message as they are.

What the tests should pin down afterwards is that all four turns pass through the same four checks, two before and with the begin and two after it, plus the FirstOwner check that only set mode has today. The new expectations follow from what the header promises: the first command goes only to its own thread, and it stays first until Finish. The queue itself needs no change, and the pushes and Finish results in the step-by-step test keep their present values.

@@ -16,25 +16,38 @@
 // threads push at once.
 TEST(CommandQueue, TheNextStepsAreTheWorkersAndEverythingElseTheUserInterfaceThreads) {
     const struct {
-        Command command;
         CommandThread owner;
+        std::vector<Command> owned;
     } cases[] = {
-        {commands::NextPreset{}, CommandThread::Worker},
-        {commands::NextMode{}, CommandThread::Worker},
-        {commands::NextEffect{}, CommandThread::Worker},
-        {commands::SetMode{2}, CommandThread::Ui},
-        {commands::SelectPreset{1}, CommandThread::Ui},
-        {commands::SelectEffect{1}, CommandThread::Ui},
-        {commands::SetBar{21, 3}, CommandThread::Ui},
-        {commands::SetSwitch{24, true}, CommandThread::Ui},
-        {commands::ChooseSoundSource{"x"}, CommandThread::Ui},
-        {commands::ReloadNetworkLights{}, CommandThread::Ui},
+        {CommandThread::Worker,
+         {commands::NextPreset{}, commands::NextMode{}, commands::NextEffect{}}},
+        {CommandThread::Ui,
+         {commands::SetMode{2}, commands::SelectPreset{1}, commands::SelectEffect{1},
+          commands::SetBar{21, 3}, commands::SetSwitch{24, true},
+          commands::ChooseSoundSource{"x"}, commands::ReloadNetworkLights{}}},
     };
     for (const auto& c : cases) {
-        // Command is a variant, so a failure prints the index of the alternative to show which row
-        // it was.
-        EXPECT_EQ(OwnerOf(c.command), c.owner) << c.command.index();
+        // Command is a variant, so a failure prints the index of the alternative to show which
+        // command it was.
+        for (const Command& command : c.owned) {
+            EXPECT_EQ(OwnerOf(command), c.owner) << command.index();
+        }
     }
+}
+
+// Checks that `command` is first and begins on `owner` alone, and that neither thread can begin
+// anything while it runs. It is left running, so that the caller can push behind it before Finish.
+void ExpectBeginsOnlyOn(CommandQueue& queue, CommandThread owner, const Command& command) {
+    // Every call fails on the same lines, so the trace tells which command it was.
+    SCOPED_TRACE(::testing::Message() << "command alternative " << command.index());
+    const CommandThread other =
+        owner == CommandThread::Ui ? CommandThread::Worker : CommandThread::Ui;
+    EXPECT_EQ(queue.FirstOwner(), owner);
+    // Asked before the owner: once the command runs, both threads are refused anyway.
+    EXPECT_FALSE(queue.Begin(other)) << "the first command is the other thread's";
+    EXPECT_EQ(queue.Begin(owner), command);
+    EXPECT_FALSE(queue.Begin(owner)) << "the command runs already";
+    EXPECT_FALSE(queue.Begin(other)) << "until the command has finished";
 }
 
 TEST(CommandQueue, OnlyTheFirstBeginsOnlyOnItsThreadAndNothingAfterItUntilItFinishes) {
@@ -46,23 +59,16 @@
     EXPECT_TRUE(queue.Push(commands::SetMode{3}));
     EXPECT_FALSE(queue.Push(commands::NextMode{}));
     EXPECT_FALSE(queue.Push(commands::SetBar{21, 9}));
-    EXPECT_EQ(queue.FirstOwner(), CommandThread::Ui);
-    EXPECT_FALSE(queue.Begin(CommandThread::Worker)) << "the next mode waits for set mode";
-    EXPECT_EQ(queue.Begin(CommandThread::Ui), Command{commands::SetMode{3}});
-    EXPECT_FALSE(queue.Begin(CommandThread::Ui)) << "set mode runs already";
-    EXPECT_FALSE(queue.Begin(CommandThread::Worker)) << "until set mode has finished";
+    ExpectBeginsOnlyOn(queue, CommandThread::Ui, commands::SetMode{3});
     EXPECT_EQ(queue.Finish(), CommandThread::Worker);
-    EXPECT_FALSE(queue.Begin(CommandThread::Ui)) << "the bar waits for the next mode";
-    EXPECT_EQ(queue.Begin(CommandThread::Worker), Command{commands::NextMode{}});
+    ExpectBeginsOnlyOn(queue, CommandThread::Worker, commands::NextMode{});
     EXPECT_EQ(queue.Finish(), CommandThread::Ui);
-    // The extra parentheses are needed because the preprocessor would otherwise split the macro's
-    // arguments at the comma inside the braces.
-    EXPECT_EQ(queue.Begin(CommandThread::Ui), (Command{commands::SetBar{21, 9}}));
+    ExpectBeginsOnlyOn(queue, CommandThread::Ui, commands::SetBar{21, 9});
     // The running bar still holds the front place until Finish, so this push is not first although
     // nothing else is waiting.
     EXPECT_FALSE(queue.Push(commands::NextEffect{})) << "behind the running bar";
     EXPECT_EQ(queue.Finish(), CommandThread::Worker);
-    EXPECT_EQ(queue.Begin(CommandThread::Worker), Command{commands::NextEffect{}});
+    ExpectBeginsOnlyOn(queue, CommandThread::Worker, commands::NextEffect{});
     EXPECT_FALSE(queue.Finish());
     EXPECT_FALSE(queue.Finish()) << "nothing began: nothing leaves";
     EXPECT_TRUE(queue.Push(commands::ChooseSoundSource{"y"})) << "first again once emptied";
@@ -95,8 +101,9 @@
             // Commands of different posters may mix freely, but each poster's values must arrive
             // as 0, 1, 2 and so on. The command is held in c, so it can still be read after Finish
             // has removed it from the queue.
-            ASSERT_EQ(bar.value, next[static_cast<size_t>(bar.id)]) << "poster " << bar.id;
-            ++next[static_cast<size_t>(bar.id)];
+            int& expected = next[static_cast<size_t>(bar.id)];
+            ASSERT_EQ(bar.value, expected) << "poster " << bar.id;
+            ++expected;
             ++taken;
         }
     }
